When a path that the uninstaller listed survives the quit, the SIGTERM removal test only says that the path "is left". For an application bundle, that does not tell a removal cut short halfway from one that never reached the bundle. The failure message should say how much of the path remains and name a few of the leftover files, so that a failed run can be diagnosed from its output.

The loop over `listed` checks each path with `fs::exists(fs::symlink_status(path, ec))`, and on failure it prints the path followed by " is left". That verdict is right, but it is thin. A bundle is a folder, and a folder still exists whether one file or its whole content remains. These are different faults: a few leftovers suggest that the removal was interrupted, while a full tree suggests that it never got to this path or was refused. The test's fixture home is temporary and probably gone once the test ends, so the message is the best place to keep that information.

I add a helper, `remainderOf`, beside `contentOf`, and stream its result after " is left: ". The condition inside `EXPECT_FALSE` stays as it is, so the test passes and fails in exactly the same situations as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never walks a tree. Printing every leftover path would be simpler, but a large bundle would then bury the rest of the output. Counts plus the first five file names are enough to see how far the removal got and where it stopped.

Take a listed path `/tmp/h/Demo.app` that still holds `Contents/Info.plist` and `Contents/MacOS/Demo`. The present message is "/tmp/h/Demo.app is left". The new message is "/tmp/h/Demo.app is left: 2 files and 2 folders in it, among them:" followed by the two relative paths on lines of their own, in whatever order the directory iteration gives them. For a leftover preference file, `/tmp/h/demo.plist`, the message becomes "/tmp/h/demo.plist is left: not a folder", because there is nothing to count.

The awkward case is a tree that changes while it is being read. If the program ended too early, its script helper may still be deleting files. The walk therefore uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a vanished or unreadable folder ends the count instead of throwing out of the test. The counts are then marked "at least", with the system's message beside them. If the path itself disappears between the check and the description, the helper says so. Symbolic links are judged by `symlink_status`, and the recursive iterator does not follow them by default, so a link to a folder counts as one file and nothing outside the path is counted.

Nothing else has to change, since the helper sits in the file's own unnamed namespace and needs only the standard headers already in use. The expectations on `notes.txt` and `report.txt` after the loop keep their form. I see no need for a separate test of the helper: it only words a failure, and the `EXPECT_FALSE` that pins the behaviour remains the actual check.

@@ -56,6 +56,33 @@
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a path the removal was given still holds, for the message of a failure: it tells a removal
+// cut short from one that never reached the path. A script helper that outlived the program may
+// still be removing files, so the walk bears entries that vanish under it.
+std::string remainderOf(const fs::path& path) {
+    constexpr int kNamedFiles = 5;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return "gone since the check";
+    if (!fs::is_directory(status)) return "not a folder";
+    int files = 0, folders = 0;
+    std::string named;
+    fs::recursive_directory_iterator entry(path, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (fs::is_directory(entry->symlink_status(typeError))) {
+            ++folders;
+        } else if (++files <= kNamedFiles) {
+            named += "\n  " + entry->path().lexically_relative(path).string();
+        }
+        entry.increment(ec);
+    }
+    std::string text = std::to_string(files) + " files and " + std::to_string(folders) + " folders in it";
+    if (ec) text += " at least (" + ec.message() + ")";
+    if (!named.empty()) text += ", among them:" + named;
+    return text;
 }
 
 // The program on a private X display, so that its window takes real clicks.
@@ -125,7 +152,7 @@
     EXPECT_THAT(listed, testing::Contains(bundle.string())) << log;
     for (const auto& path : listed) {
         std::error_code ec;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << path << " is left";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec))) << path << " is left: " << remainderOf(path);
     }
     EXPECT_EQ(contentOf(home / "Applications/notes.txt"), "kept");
     EXPECT_EQ(contentOf(home / "Documents/report.txt"), "kept");
